The loop in accept_terminal_input mixes routing each decoded input with working out the key word for a console read as characters, overwriting a key it has just computed. Separate the two so that each reads on its own, with the same keys queued as today.

For an input that carries an event, the loop calls apply_key_event, stores the result in a mutable key, and may then replace it. The replacement happens when terminal_state.console_without_key_codes is set and the event is not a release: the shift byte is combined with console_shift_state_byte(), the word is recomputed by bios_key_word, and the whole BiosKey is rebuilt. That calculation fills most of the loop body, although the loop's own job is only to send answers to settle_keyboard_protocol and keys to accept_key.

I move the calculation into a helper, key_of_event, which takes the event and returns the finished BiosKey. Its early return covers the ordinary case, so the first key can be const and the recomputed one is simply returned. I considered putting the console case into accept_key, but that function receives only a BiosKey, while the recomputation needs event.key and event.action. The console key-code path also queues its keys through accept_key and must not go through this step.

The helper must still call apply_key_event for each event, releases included, because that call updates terminal_state.keyboard and its shift byte feeds the combination. The early return therefore comes after the call, and its condition is the exact negation of the present one. The console's shift state is still asked once per press or repeat, and only on such a console.

Take a press of F11 on a console read as characters. bios_key_word gives 0 for it, so both the present lines and the new ones produce a BiosKey with is_key false and word 0, and accept_key drops it. For a press of A with the console's Caps Lock on, the combined shift byte is probably 0x40 and the word 0x1E41 either way. A test should pin down those two cases, a release on the same console, and a press with console_without_key_codes false, where the result of apply_key_event passes through untouched.

@@ -52,6 +52,20 @@
     return used;
 }
 
+// The key that one event gives. On a console read as characters, presses and repeats take the
+// console's own shift state: the shift byte is combined with it and the word recomputed, a
+// word of 0 giving no key.
+BiosKey key_of_event(const KeyEvent& event) {
+    const BiosKey key = apply_key_event(terminal_state.keyboard, event);
+    if (!terminal_state.console_without_key_codes || event.action == KeyAction::kRelease) {
+        return key;
+    }
+    const uint8_t shift_byte =
+        combine_console_shift_byte(key.shift_byte, console_shift_state_byte());
+    const uint16_t word = bios_key_word(event.key, shift_byte);
+    return BiosKey{word != 0, word, shift_byte};
+}
+
 // A terminal's bytes: answers settle the keyboard protocol, events are keys; on a console
 // read as characters the console's own shift state joins each key.
 size_t accept_terminal_input(bool complete) {
@@ -66,17 +80,7 @@
             settle_keyboard_protocol(after_answer(terminal_state.query, input.answer));
             continue;
         }
-        const KeyEvent& event = input.event;
-        BiosKey key = apply_key_event(terminal_state.keyboard, event);
-        // On a console read as characters, presses and repeats take the console's own shift state:
-        // the shift byte is combined with it and the word recomputed, a word of 0 giving no key.
-        if (terminal_state.console_without_key_codes && event.action != KeyAction::kRelease) {
-            const uint8_t shift_byte =
-                combine_console_shift_byte(key.shift_byte, console_shift_state_byte());
-            const uint16_t word = bios_key_word(event.key, shift_byte);
-            key = BiosKey{word != 0, word, shift_byte};
-        }
-        accept_key(key);
+        accept_key(key_of_event(input.event));
     }
     return used;
 }
